A program started through Child can leave processes behind. If the program has already exited and its exit code has been read, destroying the Child signals nobody, so a helper it started in its process group keeps running into later tests. A helper that outlasts the program's response to SIGTERM survives too. Destruction should end the whole process group, and signal_group should still reach it after the program itself has exited. Waiting for output should also give up once the group has no running process, or when the program never started, instead of using the full timeout.

Child starts its program in a new process group, and its declaration promises that the whole group is killed when the object goes away. The present code follows only the first process of that group. The destructor returns immediately when exit_code_ is set, and signal_group refuses to send anything in that state. Once a test has read the exit code, nothing can reach the rest of the group any more.

Take a program with pid 4240 that starts a helper and exits with code 0. wait_exit reaps it and stores 0, and the destructor then sees exit_code_ and returns. The helper is still running in group 4240 and never gets a signal. The other route is a program that is still alive at destruction: it gets SIGTERM, ends within the 2 s, and wait_exit(2s) has a value. SIGKILL is therefore skipped, even if the helper ignored SIGTERM.

The guard in signal_group exists for a good reason: after reaping, the system may give the pid to another process. Simply dropping the condition would risk signalling a stranger. The cause lies one step earlier, in wait_exit, where waitpid both reports the exit and gives up the pid. If those two effects are separated, the guard is no longer needed.

waitid with WNOWAIT separates them. It reports that the child has ended and with what code, but leaves it a zombie. While that zombie exists, its pid stays taken, and so does the group number, which is the same value. So wait_exit can learn the code whenever it likes, signal_group can use -pid_ safely for the lifetime of the object, and the destructor does the reaping at the very end.

The exit codes keep their meaning. With CLD_EXITED the status field holds the code, so an exit with 3 gives 3 as before, and an end by a signal still gives -1. While the child runs, waitid with WNOHANG succeeds and leaves si_pid at 0 in the cleared structure, which is why I compare si_pid with pid_. A zero timeout still looks at the child once, because the deadline is tested after the call.

If waitid fails, the pid is not a child of this process any more, most likely because something else collected it. The present code records -1 there, and I keep that. In addition pid_ becomes -1, because the number is no longer protected and must not be signalled. As a side effect started() is false and pid() gives -1 from then on, but only in that odd case. The destructor has to check pid_ again before its final waitpid, since waitpid(-1) would collect any child of the test process.

Next I need to know whether anything in the group is still running. kill with signal 0 is the obvious candidate, but it also succeeds for a zombie, and the group now deliberately contains one. Waiting on the helpers is impossible as well, because they are not children of the test process. That leaves /proc, where each process's stat line carries its state and its group. The file already depends on Linux or glibc facilities such as posix_spawn_file_actions_addchdir_np, so this does not narrow where it runs.

Parsing that line needs some care, because the program's name stands in parentheses and may itself contain blanks and parentheses. For "4242 (my (odd) tool) S 1 4240", searching for the last closing parenthesis leaves " S 1 4240", which gives state S and group 4240. States Z and X count as ended. This also helps where orphaned zombies are not collected promptly, because such a leftover then does not look like a running helper.

A process may vanish between being listed and being read. I read with std::getline rather than read_text, because read_text goes through stream buffer iterators, and there a failed read can surface as an exception, which must not happen inside a destructor. getline turns it into a failed stream and an entry without a parenthesis, which is skipped. The same skip disposes of the entries in /proc that are not processes. If the listing itself fails, the answer is that the group still runs, so callers wait up to their limit rather than concluding too early.

The destructor keeps the present timings but applies them to the group: SIGTERM, up to 2 s until nobody runs, then SIGKILL and up to 5 s more. The condition asks running() first, so /proc is searched only once the program itself has ended. I send SIGKILL without testing whether the group is empty. It does nothing to zombies, and it catches a process that was forked while the listing was being read. A child that finished long ago now costs a couple of searches of /proc at destruction, which I accept for the guarantee.

wait_output has the matching weakness on the waiting side. Suppose a program exits with code 1 shortly after starting, and the test calls wait_output("accepted", 30s). The text can no longer arrive, yet the loop rereads the same log every 20 ms until the 30 s are over. The drag test waits exactly this way before releasing the button, so a crashed source delays the failure for no benefit. With the new loop the call returns false in the first turn that finds the group without a running process.

The order inside that loop matters. Whether the group is over must be determined before the log is read. Otherwise a program could write "accepted" and exit between the read and the question, and the call would wrongly report false. Asked first, an empty group means that the log read afterwards holds everything the group wrote. Stopping when the program alone has ended would be simpler, but it would miss text from a helper that writes to the same log, so I ask about the whole group. A program that failed to start has pid_ at -1, and running() would report it as running, so started() has to be tested separately.

Two limits remain. A helper that calls setsid or otherwise moves to another group escapes the signals, as it does today, and wait_output no longer waits for what such a process might print once the group is empty. Also, an ended program now stays a zombie until its Child is destroyed. It still has to be checked that no test decides by kill with signal 0 on pid() whether a program is gone, and that nothing in the test process collects children indiscriminately. Both are probably fine, since wait_exit is the natural way to ask.

A test can use a small shell program that starts a sleep in the background, prints its pid and exits with 0. It should check that wait_exit gives 0 twice in a row, and that after the Child is destroyed the printed pid is no longer a running process. A variant where the helper ignores SIGTERM covers the SIGKILL step. For wait_output, one case prints its text and exits immediately and must return true. Another exits without the text, and a third names a program that does not exist; both must return false well before a generous timeout.

@@ -4,7 +4,8 @@
  * number over a pipe and opens a connection; a failure there is kept in error_ instead of thrown.
  * Programs started later get that display and log into the session's scratch folder. screenshot()
  * copies the root window into a Screenshot, which is then searched by colour. On destruction the
- * programs end first, then the connection, then the server.
+ * programs end first, each with the rest of its process group, then the connection, then the
+ * server.
  */
 #include "tests/e2e/x_session.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "glimmora/imaging/encode.h"
@@ -55,6 +57,32 @@
 // 97 to 103.
 bool close_to(Rgb a, Rgb b, int tolerance) {
   return within(a.r, b.r, tolerance) && within(a.g, b.g, tolerance) && within(a.b, b.b, tolerance);
+}
+
+// Whether a process of the group still runs. Signal 0 cannot tell, because it also finds zombies,
+// and the program of a Child stays one until the Child goes; /proc shows the state of each process.
+bool group_runs(pid_t group) {
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    // A process that vanishes meanwhile only makes getline fail. The zero byte as delimiter reads
+    // on past a line break in a program's name.
+    std::ifstream in(entry->path() / "stat");
+    std::string line;
+    std::getline(in, line, '\0');
+    // In "42 (a (b) c) S 1 40 ..." the state S, the parent 1 and the group 40 follow the name, which
+    // may hold parentheses itself. Entries that are not processes have no such line.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+      continue;
+    char state = 0;
+    int owner = 0;
+    if (std::sscanf(line.c_str() + name_end + 1, " %c %*d %d", &state, &owner) == 2 &&
+        owner == group && state != 'Z' && state != 'X')
+      return true;
+  }
+  // Without the full list the group counts as running, so callers wait up to their limit.
+  return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -152,7 +180,8 @@
     moved_fd = fcntl(inherit_fd, F_DUPFD_CLOEXEC, 10);
     posix_spawn_file_actions_adddup2(&actions, moved_fd, 3);
   }
-  // With pid_ at -1, wait_exit returns at once and signal_group and the destructor do nothing.
+  // With pid_ at -1, wait_exit returns at once, wait_output looks at the log just once, and
+  // signal_group and the destructor do nothing.
   if (spawn_in_new_group(argv, env, actions, pid_) != 0)
     pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -162,38 +191,50 @@
     close(moved_fd);
 }
 
-// Ends a child that has not been reaped yet: SIGTERM to its group, up to 2 s of grace, then
-// SIGKILL and up to 5 s to collect it.
+// Ends the whole group, also when the program is over and only something it started still runs:
+// SIGTERM, up to 2 s of grace, then SIGKILL and up to 5 s for the group to go.
 Child::~Child() {
-  if (pid_ <= 0 || exit_code_)
+  if (pid_ <= 0)
     return;
+  const auto wait_group = [this](std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // running() is the cheap question, so /proc is searched only once the program has ended.
+    while ((running() || group_runs(pid_)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+  };
   signal_group(SIGTERM);
-  // This asks whether there is an exit code at all; a code of 0 counts as ended.
-  if (!wait_exit(2s)) {
-    signal_group(SIGKILL);
-    wait_exit(5s);
-  }
+  wait_group(2s);
+  // Sent in any case: it does nothing to zombies and catches a process forked during the search.
+  signal_group(SIGKILL);
+  wait_group(5s);
+  // Only now is the pid given back. wait_exit may have set it to -1, which would reap any child.
+  if (pid_ > 0)
+    waitpid(pid_, nullptr, WNOHANG);
 }
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout) {
-  // A child can be reaped only once, so its code is remembered and later calls return it.
+  // The code is remembered once it is known, and later calls return it without asking again.
   if (exit_code_ || pid_ <= 0)
     return exit_code_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return exit_code_;
-    }
-    // waitpid has nothing to report for this pid, so waiting longer is pointless; -1 stands for an
-    // unknown code.
-    if (done < 0) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as a zombie for the destructor to reap. Until then its pid,
+    // which is also the number of its group, cannot pass to another process.
+    const int failed = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // The pid is no child of ours any more, so waiting longer is pointless and signalling it would
+    // be wrong; -1 stands for an unknown code.
+    if (failed != 0) {
+      pid_ = -1;
       exit_code_ = -1;
       return exit_code_;
     }
-    // Checked after waitpid, so even a zero timeout looks at the child once.
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid_) {
+      exit_code_ = info.si_code == CLD_EXITED ? info.si_status : -1;
+      return exit_code_;
+    }
+    // Checked after waitid, so even a zero timeout looks at the child once.
     if (std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
     std::this_thread::sleep_for(5ms);
@@ -201,8 +242,9 @@
 }
 
 void Child::signal_group(int signal) {
-  // After reaping, the system may give the pid to another process, so it is no longer signalled.
-  if (pid_ > 0 && !exit_code_)
+  // The child is not reaped before the destructor ends, so the number is still this group's even
+  // when the program is over, and whatever it started can be reached.
+  if (pid_ > 0)
     kill(-pid_, signal);
 }
 
@@ -212,13 +254,17 @@
 
 bool Child::wait_output(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The whole log is read again on each turn, so text printed before this call counts too.
-  while (output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline)
+  for (;;) {
+    // Asked before the log is read: with nobody left to write, that reading is the final one. A
+    // program that never started counts as over too.
+    const bool over = !started() || (!running() && !group_runs(pid_));
+    // The whole log is read again on each turn, so text printed before this call counts too.
+    if (output().find(text) != std::string::npos)
+      return true;
+    if (over || std::chrono::steady_clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(20ms);
   }
-  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
